A caller who builds a formatter from a record of output functions, or replaces that record later, may leave `out_newline` or `out_spaces` empty. Today the formatter then drops line ends or blanks without a word, so words run together and lines merge. We want an empty `out_newline` or `out_spaces` to mean the usual behaviour: line ends and blanks written through the formatter's own string output. Functions that the caller does supply must be used as given. Anyone who leaves these fields empty to suppress that output must pass a function that does nothing instead.

A formatter writes through four functions held in a `formatter_out_functions` record, and both the constructor and `set_out_functions` store that record exactly as the caller gives it. When `out_newline()` or `out_spaces()` reaches a caller's function, it first tests whether that function is empty and simply skips the call if it is. No error is raised, and nothing is written in its place. The result is text that looks valid but has lost its layout.

An empty `out_newline` or `out_spaces` is an easy record to write, because many callers only care where the characters go. `make_formatter` already serves that need, but it takes just a string function and a flush function. It builds the formatter with two empty fields, reads the record back, puts in `default_out_newline()` and `default_out_spaces()`, and sets the record again. A caller who wants to supply a newline function of their own and keep the usual blanks has to repeat those steps by hand.

I let the formatter complete the record itself. A small helper, `with_layout_defaults`, takes the formatter and the record, and fills `out_newline` and `out_spaces` separately when they are empty. The constructor and `set_out_functions` both pass their record through it before storing it, so the rule is the same at creation and at replacement. An empty `out_string` or `out_flush` stays empty, since there is no other destination that the formatter could sensibly choose for either of them.

The other candidate is to keep the empty fields in the record and treat them as defaults at the moment of writing. That is shorter, but `get_out_functions` returns the stored record, so a caller who wraps the current `out_newline` in a function of their own would get an empty `std::function` and fail when calling it. With the record completed up front, the wrapped function is always callable. It also lets `make_formatter` become a single construction, because the constructor now does what its read-back and `set_out_functions` call did. The formatter it returns still holds default writers bound to itself.

Take a formatter whose `out_string` appends to a string and whose other three fields are empty. If it prints `ab`, a one-blank break that stays on the line, and `cd`, then flushes, the string holds `abcd` today, because the empty `out_spaces` is skipped. With the completed record it holds `ab cd`. If a forced line end in the outermost box replaces the break, today's result is again `abcd`, and the new one is `ab`, a line feed and `cd`.

Calling the default functions from the constructor's initialiser list deserves a check, since the object is not complete there. They only store the formatter's address in a writer and read no member, so this is safe. In `set_out_functions` the completed record is still built before `out_` changes, so the handling of records replaced during an output call is unaffected. The emptiness tests in `out_newline()` and `out_spaces()` can go, because a stored record now always has both functions.

Two consequences are visible to callers. Someone who leaves a field empty on purpose, to discard line ends or blanks, now gets them written and has to pass a function that does nothing. Also, a record read from one formatter now carries writers bound to that formatter where the fields used to be empty, so installing it in a second formatter sends those line ends and blanks through the first one, which must therefore outlive that use. Records from `make_formatter` already behave this way, so I leave it alone.

A test should build a formatter with only `out_string` set and check both results above, then supply just `out_newline` and check that it is called while blanks still appear. It should also clear both fields through `set_out_functions` on an existing formatter and check that line ends and blanks still reach the string output. A last case should confirm that an `out_newline` and an `out_spaces` that do nothing still suppress that output. The existing tests of buffer and file formatters should cover the shorter `make_formatter`.

@@ -44,6 +44,16 @@
   void operator()(std::string_view s) const { write_file(file, s); }
 };
 
+// Completes a record of output functions for the formatter f. An empty out_newline or out_spaces
+// gets f's own default writer, so that line ends and blanks go through f's string output. Each is
+// filled in separately, and a function the caller gave is kept. An empty out_string or out_flush
+// stays empty: there is nothing to stand in for it.
+formatter_out_functions with_layout_defaults(formatter& f, formatter_out_functions out) {
+  if (!out.out_newline) out.out_newline = f.default_out_newline();
+  if (!out.out_spaces) out.out_spaces = f.default_out_spaces();
+  return out;
+}
+
 }  // namespace
 
 // newline_writer and spaces_writer are distinct types so that note_out_functions can recognise
@@ -66,7 +76,9 @@
 };
 
 formatter::formatter(formatter_out_functions out)
-    : out_(std::make_shared<const formatter_out_functions>(std::move(out))),
+    // The default writers only keep this formatter's address, so they can be made before the other
+    // members are.
+    : out_(std::make_shared<const formatter_out_functions>(with_layout_defaults(*this, std::move(out)))),
       tags_(std::make_shared<const formatter_tag_functions>(default_tag_functions())) {
   // note_out_functions must run after every change to out_, because to_buffer_ and the default
   // flags describe the current record.
@@ -91,7 +103,8 @@
 }
 
 void formatter::set_out_functions(formatter_out_functions f) {
-  auto fresh = std::make_shared<const formatter_out_functions>(std::move(f));
+  // Emptying out_newline or out_spaces brings back this formatter's default for it.
+  auto fresh = std::make_shared<const formatter_out_functions>(with_layout_defaults(*this, std::move(f)));
   // While an output call is running (writing_ > 0), the old record goes into retired_, so the
   // std::function now executing is not destroyed under it.
   if (writing_ > 0) retired_.push_back(out_);
@@ -130,7 +143,8 @@
   if (default_newline_) return out_string("\n");
   writing_guard g(writing_, retired_);
   auto keep = out_.get();
-  if (keep->out_newline) keep->out_newline();
+  // Never empty: with_layout_defaults has completed the record.
+  keep->out_newline();
 }
 void formatter::out_spaces(std::int64_t n) {
   if (default_spaces_) {
@@ -143,7 +157,8 @@
   }
   writing_guard g(writing_, retired_);
   auto keep = out_.get();
-  if (keep->out_spaces) keep->out_spaces(n);
+  // Never empty, like out_newline.
+  keep->out_spaces(n);
 }
 void formatter::out_flush() {
   writing_guard g(writing_, retired_);
@@ -449,14 +464,10 @@
 
 std::unique_ptr<formatter> make_formatter(std::function<void(std::string_view)> out_string,
                                           std::function<void()> out_flush) {
-  auto f = std::make_unique<formatter>(formatter_out_functions{std::move(out_string), std::move(out_flush), {}, {}});
-  // The default newline and spaces writers need this formatter's address, so they are installed
-  // after construction; set_out_functions then recognises them.
-  formatter_out_functions o = f->get_out_functions();
-  o.out_newline = f->default_out_newline();
-  o.out_spaces = f->default_out_spaces();
-  f->set_out_functions(std::move(o));
-  return f;
+  // The default newline and spaces writers need the formatter's address, so they are left empty
+  // here and the constructor fills them in.
+  return std::make_unique<formatter>(
+      formatter_out_functions{std::move(out_string), std::move(out_flush), {}, {}});
 }
 
 std::unique_ptr<formatter> formatter_of_FILE(std::FILE* file) {
